The reference that GameObject::tag() and Tags::Name return can dangle as soon as any object in the program gets a tag that has not been used before. Nothing at the call site hints at that. Please make a returned tag name stay valid however many tags are added later. Also, once the 16-bit ids run out, a new tag must not be given an id that already belongs to another tag; it should read as Untagged instead. Looking up a known tag should not build a temporary string. Existing ids and names stay as they are.

Tags::Name returns a const std::string& into TagTable::names, which is a std::vector<std::string>, and GameObject::tag() passes that reference straight on. Intern appends to the same vector whenever it meets a new name. When the vector has to grow, it moves its strings to a new block, and every reference handed out earlier points at freed memory. The signature of tag() looks like an ordinary accessor, so a caller has no reason to expect that tagging some unrelated object ends the life of the string.

This does not need a large table. The vector starts with the single element "Untagged", and its capacity at that point is probably 1. Suppose a piece of code takes const std::string& t = a.tag() from an untagged object, and then another object gets SetTag("Cannon"), the first new tag. Under the present lines emplace_back reallocates, and reading t is undefined behaviour. With the new table t still refers to the same "Untagged" string, and "Cannon" gets id 1 exactly as before.

The second problem is the cast in Intern. The id is names.size() cut down to uint16_t, with no check. With 65536 names stored, the next new name gets id 0, which happens to be Untagged. The one after that is stored at index 65537 and gets id 1, so its object silently takes the first tag that was ever added, and CompareTag would answer true for a tag nobody gave it. A game is unlikely to reach that number with hand-written tags, but names built at run time could, and the failure would be very hard to trace.

The third point is cost rather than correctness. Intern builds std::string(tag) just to search the map, even when the tag is already known, which is the usual case. The scene loader calls SetTag with a string from the scene file for objects that carry a tag, so most of those calls probably look up a name that is already there. Each name is also stored twice, once in the vector and once as a map key.

All three come from how the table is stored, so I rewrite TagTable instead of patching its users. The names move to a std::deque<std::string>. Adding at the end of a deque invalidates iterators but not references to existing elements, and that is precisely the guarantee tag() needs. Indexing by id still takes constant time, so Name stays as simple as it is today.

Once the strings stay in place, the map can use std::string_view keys that point at them. A search then takes the caller's view directly, and each name is stored once. The key must be made from the string in the deque and not from the argument, because the loader passes a temporary std::string that is gone after the call. Add therefore takes the reference returned by emplace_back and builds the key from that.

I consider reserving a large capacity in the vector, which would be a smaller change. It only moves the problem to the point where the reserve is used up, and it leaves the doubled storage and the temporary string alone. Returning std::string by value from tag() would also be safe, but it changes a declared signature and makes CompareTag copy a string on every call. A transparent hash on the existing string map would remove the temporary and do nothing about the dangling reference.

With string_view keys the table must not be copied, since the keys of a copy would still point at the strings of the source. Table() holds a single static instance and nothing needs a second one, so I delete the copy operations, which also rules out an implicit move. The constructor adds Untagged first, and that is what gives it id 0. The _tag member of a new object starts at 0 too, so that order matters, and I write it down next to the constant.

For a full table I choose Untagged as the answer. Name already falls back to the first entry when it gets an id it does not know, so this follows the habit the code has. Throwing from SetTag would be a new kind of failure for callers that handle none today. The limit is 65536 names, ids 0 to 65535, so the check has to be size greater than 65535. Testing for size equal to 65535 would waste the last id. A name that is refused is not stored, so the table stops growing and the tags already known keep resolving.

SetTag today turns an empty tag into the literal "Untagged" and interns it. I let it use the id directly, because the result is the same 0 and no search is needed. Intern with an empty view keeps its present behaviour and treats it as a name like any other. I see no reason to alter that here, since only SetTag promises the Untagged meaning.

The header does not have to change: the signatures of Intern, Name, tag and SetTag stay the same, and ids are still handed out in order of first use. Callers that set "MainCamera", "Cannon" or "MultiplierGate" get the ids and names they get now. The comment at the top of the file describes the table, so it should also state the two guarantees.

A test should take the reference from tag() on an untagged object, intern a few hundred new names, and check that both the address and the text are unchanged. It should also check that interning one name twice gives one id, and that SetTag with an empty view reads as "Untagged". Filling the table to 65536 names and checking that the next one yields 0 is worth doing as well. That case needs a process of its own, because the table is shared and never shrinks, so later tests would find every new tag refused.

@@ -2,11 +2,17 @@
  * Keeps a scene object's cached active flag in step with its own switch and its parent's, and
  * passes each change on to its components and then its children. SetActive and OnParentChanged
  * both lead to RefreshActiveInHierarchy, which does nothing until MarkInScene has run and nothing
- * for a template. Tags are stored as small ids from one table shared by every object.
+ * for a template. Tags are stored as small ids from one table shared by every object. The table
+ * never moves or drops a name, so a reference to a tag's name outlives later additions; once its
+ * ids have run out, new tags read as Untagged.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <deque>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Component.h"
@@ -16,9 +22,46 @@
 
 namespace Tags {
 namespace {
-struct TagTable {
-    std::vector<std::string> names{"Untagged"};
-    std::unordered_map<std::string, uint16_t> ids{{"Untagged", 0}};
+// The tag of an object that was given none. Its id must be 0, the value a new object starts with;
+// the table adds it first for that reason.
+constexpr std::string_view kUntagged = "Untagged";
+constexpr uint16_t kUntaggedId = 0;
+
+// Every known tag, by id and by name. Each name is stored once, in _names, and the keys of _ids are
+// views of those strings. A deque leaves its elements in place when it grows at the end; the keys
+// and the references handed out by NameOf both rely on that.
+class TagTable {
+public:
+    TagTable() { Add(kUntagged); }
+    // The keys of a copy would still point at the strings of the table it came from.
+    TagTable(const TagTable&) = delete;
+    TagTable& operator=(const TagTable&) = delete;
+
+    // The id of a known name, or null.
+    const uint16_t* Find(std::string_view name) const {
+        auto it = _ids.find(name);
+        return it != _ids.end() ? &it->second : nullptr;
+    }
+    // True when every value of the id type is taken.
+    bool Full() const { return _names.size() > std::numeric_limits<uint16_t>::max(); }
+    // Adds a name that is not known yet, to a table that is not full.
+    uint16_t Add(std::string_view name) {
+        // The id is the index the name is about to get, so it is taken before the push: Untagged
+        // is 0 and the first new tag becomes 1.
+        auto id = static_cast<uint16_t>(_names.size());
+        // The key views the stored string, since the caller's may be a temporary.
+        const std::string& stored = _names.emplace_back(name);
+        _ids.emplace(std::string_view(stored), id);
+        return id;
+    }
+    // An id that was never issued reads as Untagged.
+    const std::string& NameOf(uint16_t id) const {
+        return id < _names.size() ? _names[id] : _names[kUntaggedId];
+    }
+
+private:
+    std::deque<std::string> _names;
+    std::unordered_map<std::string_view, uint16_t> _ids;
 };
 TagTable& Table() {
     static TagTable t;
@@ -28,20 +71,13 @@
 
 uint16_t Intern(std::string_view tag) {
     auto& t = Table();
-    auto it = t.ids.find(std::string(tag));
-    if (it != t.ids.end()) return it->second;
-    // The id is the index the name is about to get, so it is taken before the push: Untagged is 0
-    // and the first new tag becomes 1.
-    auto id = static_cast<uint16_t>(t.names.size());
-    t.names.emplace_back(tag);
-    t.ids.emplace(std::string(tag), id);
-    return id;
+    if (const uint16_t* known = t.Find(tag)) return *known;
+    // Wrapping around would hand out the id of some other tag, and the two would compare equal.
+    if (t.Full()) return kUntaggedId;
+    return t.Add(tag);
 }
 
-const std::string& Name(uint16_t id) {
-    auto& t = Table();
-    return id < t.names.size() ? t.names[id] : t.names[0];
-}
+const std::string& Name(uint16_t id) { return Table().NameOf(id); }
 }  // namespace Tags
 
 GameObject::GameObject(std::string n) : name(std::move(n)), _transform(*this) {}
@@ -51,8 +87,12 @@
     while (!_components.empty()) _components.pop_back();
 }
 
+// The string belongs to the tag table, not to this object: it stays valid, with the same text, when
+// this object gets another tag or new tags are added.
 const std::string& GameObject::tag() const { return Tags::Name(_tag); }
-void GameObject::SetTag(std::string_view tag) { _tag = Tags::Intern(tag.empty() ? "Untagged" : tag); }
+void GameObject::SetTag(std::string_view tag) {
+    _tag = tag.empty() ? Tags::kUntaggedId : Tags::Intern(tag);
+}
 
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active) return;
